The stand-in for the user in the comment window tests presses Cancel whenever it has no text and OK whenever it has one. The case named "WithoutAText" therefore tests Cancel, and OK on an empty field never happens. Cancelling after writing something is not tested either, nor is a send that fails, because the test's send step always reports success.

Let the text and the button be chosen separately. Cover an empty OK, a one-character comment, Cancel with and without a text, and a failed send. Also check how many comments the inbox holds afterwards.

The root of the problem is in Commenter::RunModal. It returns IDCANCEL as soon as text is empty, before the field is filled and before the dialog receives OnCommand(IDOK). One member, text, therefore carries two decisions: what the user writes and which button the user presses. Only two of the four combinations can occur, an empty text with Cancel and a non-empty text with OK.

That makes the last part of NothingIsSentForAnUnknownFileOrOwnerOrWithoutAText misleading. It clears the text and expects Comment to return false, and its name says the reason is the missing text. With text equal to "", the present runner returns IDCANCEL, so the request sees an ordinary cancellation. If CCommentRequest or the dialog started to send empty comments on OK, this test would still pass.

The contract of CommentOnFile names these cases separately: nothing is sent when the user cancels or writes nothing, and the result is true when the comment went out. An empty OK and a Cancel are two conditions that happen to share an outcome. Each needs its own path through the window, otherwise one of them is covered in name only.

I give Commenter a Button enumeration with Ok and Cancel and a member press that defaults to Ok. The text is always written into the field, even when it is empty, and press alone decides what happens next. The default keeps the long-comment test as it is, since that test sets a text and expects OK. A second flag such as "press OK even when empty" would be a smaller change, but it would leave the rule that an empty text means Cancel in place and still offer no way to cancel a written comment.

With an empty text and press left at Ok, the new runner sets the field to "", passes IDOK to the dialog and then reads dialog.result(). The dialog may refuse the OK, in which case the runner reports IDCANCEL, or it may accept and leave the request to discard the empty text. I do not need to know which of the two happens. Comment returns false either way under the contract, so the test pins the outcome and not the place where it is decided.

There is one risk in really pressing OK on an empty field. The dialog might answer with a notice of its own, and dialogs of this program can open one another through the same IModalRunner. Whether this one does still has to be checked. The present runner would look up kComment in such a notice and dereference the result of the qobject_cast without testing it. The new runner looks the field up first, and when a dialog has none it dismisses that dialog without counting it.

This lookup moves the counter slightly. Today shown is incremented before InitDialog; in the new version it is incremented after the field is found, but still before any button is pressed. A comment window that ends in Cancel therefore counts as shown, as it does today. If the comment window ever lost its field, shown would stay at 0 and the tests that expect it to be 1 would fail with a readable message instead of a crash.

The second fixed answer is in the send callback inside Comment. It always returns true, so no test can tell whether CommentOnFile passes the callback's answer on or simply returns true after calling it. I add the member m_sendSucceeds, true by default. When it is false, the callback still notes the recipient in m_sentTo but returns false without building a message or calling HandleComment.

Noting the recipient before that check matters. After a failed send, Comment returns false, just as it does after a cancellation, and the return value alone cannot separate the two. The list can: it is empty after a cancellation and holds kOwner once after a failed send. The comment above the callback currently says that a false result means the request gave up before sending. That stops being true, so I rewrite it together with the callback.

For the negative cases I also want to look at the inbox and not just at m_sentTo. A small helper, StoredComments, runs CCountDBMatchesCmd for rows whose TypeFlag is "0013", the same key that ReadComment selects by. It goes through RunDbCommandNow, so it waits its turn on the database worker as ReadComment does. It returns -1 when the command cannot run, and because the tests expect 0, 1 or another exact count, such a failure cannot pass for an empty inbox.

The count also sharpens the existing long-comment test. ReadComment selects by type and would give the same answer if the comment were stored twice. Asserting exactly one row before reading means that the row read back is the one this comment produced. In the same place I check that shown is 1, so the text is known to have come from a single window.

The cancel test runs three steps on one fixture. Cancel with an empty field gives false with shown at 1, which keeps the case that the old runner really exercised. Cancel with "lovely" in the field gives false with shown at 2, an empty m_sentTo and no stored row; the present runner would press OK for that text and the comment would be sent. Then the same text with OK returns true and reads back as "lovely", which shows that only the button made the difference.

The failed-send test follows the same pattern. With m_sendSucceeds false and the text "lovely", Comment returns false, the window was shown once, the recipient was noted once and no row exists. Switching the flag back on and repeating the call gives true, two noted recipients and one row. This also shows that a failed attempt does not prevent the next one.

The other side of the empty OK is the shortest text that counts as a comment, so a one-character case goes beside it: "x" must be sent and read back as "x". I do not add a case for blanks alone, because the contract only speaks of writing nothing and does not say whether spaces count as a text. None of this touches the program itself; the new expectations rest on the contract it already states, and every existing check stays in place.

@@ -2,10 +2,10 @@
  * Takes a comment on a contact's file from the window it is written in to the inbox row it is
  * stored as. CCommentRequest looks up the file and its owner, opens the window through the current
  * IModalRunner and passes the text to a send callback; here that callback builds the message and
- * gives it to CInboxService within the same profile. The tests then read the row back, or check
- * that nothing was sent and whether the window opened at all. Settings, application and contact
- * list are process-wide, so the fixture sets them up before each test and withdraws them
- * afterwards.
+ * gives it to CInboxService within the same profile, or answers that the sending failed. The tests
+ * then read the row back, or check what was sent, how many comments the inbox holds and whether
+ * the window opened at all. Settings, application and contact list are process-wide, so the
+ * fixture sets them up before each test and withdraws them afterwards.
  */
 #include "app/CommentRequest.h"
 #include "app/SettingsSchema.h"
@@ -50,25 +50,32 @@
 const std::string kFile(32, 'F');
 const std::string kOwnClient = "A11CE000000000000000000000000001";
 
-// The member at the comment window: writes the text and presses OK, or
-// cancels when there is none.
+// The member at the comment window: writes the text, which may be empty, and
+// presses the chosen button. The text has no say in which button that is.
 class Commenter : public IModalRunner {
 public:
+    enum class Button { Ok, Cancel };
+
     int RunModal(CVadroDlg& dialog) override
     {
-        // Counted before the text is looked at, so a window that ends in Cancel counts as shown
-        // too.
+        dialog.InitDialog();
+        auto* const field = qobject_cast<QPlainTextEdit*>(GetDlgItem(dialog, CCommentDlg::kComment));
+        // A dialog without the comment field is not the comment window; it could be a notice that
+        // the window opens through this same runner. It is dismissed and not counted.
+        if (field == nullptr)
+            return IDCANCEL;
+        // Counted before a button is pressed, so a window that ends in Cancel counts as shown too.
         ++shown;
-        dialog.InitDialog();
-        if (text.empty())
+        field->setPlainText(QString::fromStdString(text));
+        if (press == Button::Cancel)
             return IDCANCEL;
-        qobject_cast<QPlainTextEdit*>(GetDlgItem(dialog, CCommentDlg::kComment))->setPlainText(QString::fromStdString(text));
         (void)dialog.OnCommand(IDOK);
         // An OK that the dialog does not accept is reported as IDCANCEL, because its own result
         // decides.
         return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
     std::string text;
+    Button press = Button::Ok;
     int shown = 0;
 };
 
@@ -117,13 +124,15 @@
     bool Comment(const std::string& owner, const std::string& file)
     {
         const CurrentInstance<IModalRunner>::Scope runner(m_commenter);
-        // The callback returns true whenever it is reached, so a false from Comment means the
-        // request gave up before sending. It also notes the recipient first, which lets a test
-        // tell "not sent" from "sent but not stored".
+        // A false from Comment has two possible causes: the request gave up before sending, or the
+        // callback was reached and answered false because m_sendSucceeds is off. The callback notes
+        // the recipient first in either case, which lets a test tell the two causes apart.
         return CCommentRequest(
                    [this](const std::string& to, const std::string& userName, const std::string& alias,
                           const std::string& fileName, const std::string& fileGuid, const std::string& text) {
                        m_sentTo.push_back(to);
+                       if (!m_sendSucceeds)
+                           return false;
                        const std::unique_ptr<ccm::message> message =
                            NewCommentMessage(userName, alias, fileName, fileGuid, text);
                        CInboxService().HandleComment(kOwnClient, *message->request->Get<ccm::SendComment>());
@@ -144,6 +153,16 @@
         text.assign(data, static_cast<std::size_t>(length));
         std::free(data);
         return true;
+    }
+
+    // The number of comments in the inbox, counted by the type that ReadComment selects by. The
+    // answer is -1 when the count could not be made, so a failure never looks like an empty inbox.
+    static int StoredComments()
+    {
+        const CT_InBox item;
+        int count = -1;
+        CCountDBMatchesCmd command(&item, &item.TypeFlag, "0013", &count);
+        return RunDbCommandNow(command) ? count : -1;
     }
 
     CLiveOption m_user;
@@ -155,6 +174,8 @@
     const std::unique_ptr<CSelfManagedCollection> m_contacts {CSelfManagedCollection::Create("Contacts")};
     Commenter m_commenter;
     std::vector<std::string> m_sentTo;
+    // What the send callback answers. When it is off, the callback stores nothing either.
+    bool m_sendSucceeds = true;
 };
 
 TEST_F(CommentRequestTest, TheWrittenCommentReachesTheOwnersInboxWhole)
@@ -170,6 +191,9 @@
     m_commenter.text = text;
     ASSERT_TRUE(Comment(kOwner, kFile));
     EXPECT_EQ(m_sentTo, std::vector<std::string>{kOwner});
+    EXPECT_EQ(m_commenter.shown, 1);
+    // ReadComment selects by type alone, so a single row makes sure that it reads this comment.
+    ASSERT_EQ(StoredComments(), 1);
 
     CT_InBox item;
     std::string stored;
@@ -193,12 +217,69 @@
     EXPECT_FALSE(Comment(kOwner, ""));
     EXPECT_FALSE(Comment(kStranger, kFile));
     EXPECT_EQ(m_commenter.shown, 0) << "the window opens only for a known file of a contact";
-    // With file and owner both known the window does open, and the runner cancels it for want of a
-    // text. The count goes from 0 to 1 while the list of recipients stays empty.
+    // With file and owner both known the window does open, and OK is pressed on the empty field. The
+    // count goes from 0 to 1 while the list of recipients and the inbox stay empty.
     m_commenter.text.clear();
     EXPECT_FALSE(Comment(kOwner, kFile));
     EXPECT_EQ(m_commenter.shown, 1);
     EXPECT_TRUE(m_sentTo.empty());
+    EXPECT_EQ(StoredComments(), 0);
+}
+
+TEST_F(CommentRequestTest, OneCharacterIsEnoughForAComment)
+{
+    // The shortest text that is not empty, the counterpart of the empty OK above.
+    m_commenter.text = "x";
+    ASSERT_TRUE(Comment(kOwner, kFile));
+    EXPECT_EQ(m_sentTo, std::vector<std::string>(1, kOwner));
+    ASSERT_EQ(StoredComments(), 1);
+
+    CT_InBox item;
+    std::string stored;
+    ASSERT_TRUE(ReadComment(item, stored));
+    EXPECT_EQ(stored, "x");
+}
+
+TEST_F(CommentRequestTest, CancelSendsNothingWhetherOrNotATextWasWritten)
+{
+    m_commenter.press = Commenter::Button::Cancel;
+    EXPECT_FALSE(Comment(kOwner, kFile));
+    EXPECT_EQ(m_commenter.shown, 1);
+    // Now the field holds a text when the window is cancelled, so only the button can be the reason
+    // that nothing goes out.
+    m_commenter.text = "lovely";
+    EXPECT_FALSE(Comment(kOwner, kFile));
+    EXPECT_EQ(m_commenter.shown, 2);
+    EXPECT_TRUE(m_sentTo.empty());
+    EXPECT_EQ(StoredComments(), 0);
+
+    // The same text goes out once OK is pressed instead.
+    m_commenter.press = Commenter::Button::Ok;
+    ASSERT_TRUE(Comment(kOwner, kFile));
+    EXPECT_EQ(m_commenter.shown, 3);
+    EXPECT_EQ(m_sentTo, std::vector<std::string>(1, kOwner));
+    ASSERT_EQ(StoredComments(), 1);
+
+    CT_InBox item;
+    std::string stored;
+    ASSERT_TRUE(ReadComment(item, stored));
+    EXPECT_EQ(stored, "lovely");
+}
+
+TEST_F(CommentRequestTest, AFailedSendIsReportedAndTheNextOneStillGoesOut)
+{
+    m_commenter.text = "lovely";
+    m_sendSucceeds = false;
+    EXPECT_FALSE(Comment(kOwner, kFile));
+    EXPECT_EQ(m_commenter.shown, 1);
+    // The recipient was noted, so the false is the callback's answer and not an early refusal.
+    EXPECT_EQ(m_sentTo, std::vector<std::string>(1, kOwner));
+    EXPECT_EQ(StoredComments(), 0);
+
+    m_sendSucceeds = true;
+    EXPECT_TRUE(Comment(kOwner, kFile));
+    EXPECT_EQ(m_sentTo, std::vector<std::string>(2, kOwner));
+    EXPECT_EQ(StoredComments(), 1);
 }
 
 TEST(SendComment, ACommentWithoutANetworkIsNotSentAndCarriesANewGuid)
